The tick part of the timing benchmark reports only the wall and reference time from the first tick to the last, and the rate that follows. Ticks that come in bursts, or one long stall made up for later, can give the same figures as an even run. Please also report how evenly the ticks fall: the shortest and longest wall time from one tick to the next, which tick ended the longest, and how far the ticks ran ahead of the wall clock and behind it, counted from the first tick. The figures printed today keep their names, meaning and order; the new ones follow them on standard output.

The tick routine count_tick reads the clocks at two moments only: when ticks_seen is 0 and when it equals tick_span. Every tick in between just increments the counter. What gets printed, ticks-wall, ticks-reference and tick-rate, therefore rests on the two end points, and tick-rate is simply tick_span divided by the wall time between them.

That is enough to judge the average rate, but it hides the behaviour this program is meant to expose. The comment at the top says that the pacing may let the program run ahead of the wall clock where nothing shows. In count_tick only the first and the last tick write to video memory, so the ticks between them are a stretch where the routine itself changes nothing on the screen. If the backend lets ticks bunch up there and then waits, the present figures say nothing about it.

A small example makes this concrete. Take a tick_span of 2, reference times of 0, 0.055 and 0.110 s, and wall times of 0, 0.020 and 0.110 s. The present output gives ticks-wall 0.110000 and tick-rate 18.181818, exactly what it gives when the wall times are 0, 0.055 and 0.110 s. With the new figures the uneven run shows a shortest gap of 0.020000 s, a longest gap of 0.090000 s ending at tick 2, and 0.035000 s ahead. The even run shows 0.055000 s for both gaps and 0 for both ahead and behind.

Two kinds of figure are needed, because gaps alone do not tell the whole story. The gap between neighbouring ticks catches a single hitch, while the lead over the wall clock catches a slow drift in which each gap is only slightly off. For the lead I subtract the wall time elapsed since the first tick from the reference time elapsed since the first tick. A positive result means that the program is ahead of the wall clock, and a negative one that it is behind. With wall times of 0, 0.055 and 0.200 s against the same reference times, the result is 0.090000 s behind, and the longest gap is 0.145000 s at tick 2.

I could store every tick's wall time and work out the spread afterwards, which would also allow percentiles. That needs a container sized by tick_span, or one that grows inside the tick routine, and the wanted figures do not call for it. Keeping running extremes takes a few integers and a handful of comparisons per tick, so the routine stays light while it is being timed. Printing a line for each tick would be worse still, since the output itself could disturb the pacing.

Both clocks are now read once at the top of count_tick, wall first and then reference, which is the order the two branches use today. The first and last tick use those same readings, so ticks-wall and ticks-reference keep their meaning, and the readings still come before the write to video memory. The cost is one wall clock read and one machine::now_ns() call on every tick, where the ticks in between had none. At about 18 ticks a second that is negligible.

The bounds need care. The first tick has no predecessor, so it only supplies the starting point, and the spread is taken for ticks 1 to tick_span inclusive. Any tick after the last one counted must stay out of the figures, because ticks-wall does not cover it either; the polling loop probably stops before one arrives, but the condition holds regardless. At tick 1 both gap extremes are set unconditionally, so no artificial starting value is needed. With a tick_span of 1 there is a single gap, and the shortest and the longest are equal.

The ahead and behind figures can safely start at 0, because the lead at the first tick is 0 by definition. They are therefore never negative, and a run that never falls behind reports 0.000000. This also means that they are relative: if the program is already ahead of the wall clock when the first tick arrives, that offset is not included. The comment at the top has to say so, and also that these times are those of the tick routine running, not of anything appearing on the screen.

For output I keep the "timing: name value" form, with seconds to six decimals as in the neighbouring lines, and print the tick number as a plain integer like the ticks line. The new lines come after tick-rate and before the flush. A reader that picks figures out by name is unaffected, but whether bench/run does so, or counts lines instead, still has to be checked.

A test on real wall time cannot fix exact values, but it can pin down relations. The shortest gap must not exceed ticks-wall divided by ticks, the longest must not fall below it, allowing for rounding in the printed values, and the reported tick number must lie between 1 and tick_span. A run with one tick should print the same value for both gaps and for ticks-wall.

@@ -10,6 +10,14 @@
 // stripe at the top left), so that the delay can be timed by what the
 // screen shows (bench/run watches it with zambrelo_xprobe); the pacing may
 // let the program run ahead of the wall clock where nothing shows.
+//
+// The tick-gap figures are the shortest and the longest wall time from one
+// tick to the next, and the number of the tick that ended the longest;
+// tick-ahead and tick-behind are how far the ticks ran ahead of the wall
+// clock and behind it at most, counted from the first tick (an offset it
+// had already is not in them). All are the times the tick routine ran at,
+// not what the screen shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,15 +47,37 @@
 int ticks_seen = 0;
 int64_t first_tick_wall = 0, last_tick_wall = 0;
 int64_t first_tick_ref = 0, last_tick_ref = 0;
+
+// How evenly the ticks after the first one fall, up to the last one counted.
+int64_t previous_tick_wall = 0;
+int64_t shortest_gap = 0, longest_gap = 0;
+int longest_gap_tick = 0;
+int64_t most_ahead = 0, most_behind = 0;
+void measure_spread(int64_t wall, int64_t ref) {
+    int64_t gap = wall - previous_tick_wall;
+    if (ticks_seen == 1 || gap < shortest_gap) shortest_gap = gap;
+    if (ticks_seen == 1 || gap > longest_gap) {
+        longest_gap = gap;
+        longest_gap_tick = ticks_seen;
+    }
+    // Positive when the program is ahead of the wall clock.
+    int64_t lead = (ref - first_tick_ref) - (wall - first_tick_wall);
+    most_ahead = std::max(most_ahead, lead);
+    most_behind = std::max(most_behind, -lead);
+}
+
 void count_tick() {
+    int64_t wall = wall_ns(), ref = machine::now_ns();
+    if (ticks_seen >= 1 && ticks_seen <= tick_span) measure_spread(wall, ref);
+    previous_tick_wall = wall;
     // The first and the last tick counted show on the screen too.
     if (ticks_seen == 0) {
-        first_tick_wall = wall_ns();
-        first_tick_ref = machine::now_ns();
+        first_tick_wall = wall;
+        first_tick_ref = ref;
         video_memory::write(2, 0xFF);
     } else if (ticks_seen == tick_span) {
-        last_tick_wall = wall_ns();
-        last_tick_ref = machine::now_ns();
+        last_tick_wall = wall;
+        last_tick_ref = ref;
         video_memory::write(3, 0xFF);
     }
     ++ticks_seen;
@@ -77,6 +107,11 @@
     std::printf("timing: ticks-wall %.6f s\n", wall_s);
     std::printf("timing: ticks-reference %.6f s\n", static_cast<double>(last_tick_ref - first_tick_ref) / 1e9);
     std::printf("timing: tick-rate %.6f Hz\n", tick_span / wall_s);
+    std::printf("timing: tick-gap-shortest %.6f s\n", static_cast<double>(shortest_gap) / 1e9);
+    std::printf("timing: tick-gap-longest %.6f s\n", static_cast<double>(longest_gap) / 1e9);
+    std::printf("timing: tick-gap-longest-at %d\n", longest_gap_tick);
+    std::printf("timing: tick-ahead %.6f s\n", static_cast<double>(most_ahead) / 1e9);
+    std::printf("timing: tick-behind %.6f s\n", static_cast<double>(most_behind) / 1e9);
     std::fflush(stdout);
     delay_tenths(5);   // the last tick's mark is shown at its time before the window goes
     video_bios::set_mode(2);
